Spheres recorded through DebugDraw are drawn as circles, but always with the same number of straight segments. Zoomed in, or with a large radius, the circle turns into a visible polygon whose edges run several pixels inside the real radius. That is misleading when a gizmo is there to show a trigger range. Wire and solid spheres should look round up to a radius of many thousands of pixels. To keep that affordable, the parts of a circle that lie outside the screen should no longer be sent to the draw context. Small circles, lines and cubes should look as they do now.

Both sphere kinds are cut with the constant CIRCLE_SEGMENTS, which is 32. CirclePoint divides the full turn by it, and the WireSphere and Sphere cases of RenderShape loop up to it. Nothing in that path looks at how large the circle is on the screen, although the points go through WorldToScreen right there.

The error this causes grows with the radius. The middle of a chord lies inside the true circle by r * (1 - cos(pi / n)). For 32 segments that factor is about 0.0048. At a radius of 50 pixels the gap is about a quarter of a pixel, which nobody sees. At 1000 pixels it is 4.8 pixels, and each chord is about 196 pixels long, so the shape reads as a polygon. At 5000 pixels the gap is about 24 pixels.

This matters because these shapes are a measuring aid. The gizmo layer in the framework passes a centre and a radius straight to GizmoWireSphere and GizmoSphere, and whoever looks at the result compares the outline with the objects near it. An outline that is several pixels too far in between its corners gives a wrong answer to exactly that question.

The simplest remedy is a larger constant. With 512 segments, though, a circle ten pixels wide costs 512 calls to FillQuad for no visible gain, and a scene with many gizmos pays that for each of them. The count should follow the size in pixels. It also has to be chosen while rendering and not when the shape is recorded, because only the DrawContext knows the camera, and Render may run with different contexts over the same list.

I choose the count from the permitted gap. For small angles the gap is about r * (pi / n)^2 / 2, and this estimate is never below the exact value. Solving for n gives pi * sqrt(r / (2 * tolerance)). With a tolerance of 0.25 pixels, 32 segments are enough up to a radius of about 52 pixels, so I keep 32 as the minimum. Circles up to that size get the same points as today.

The upper limit is 512 segments, which holds the tolerance up to a radius of roughly 13,000 pixels. Beyond that the gap grows again, but slowly: at 50,000 pixels it is just under one pixel, where 32 segments give about 240. I prefer a fixed limit, since an absurd radius must not turn into an unbounded loop in a debug overlay.

The count is rounded up to a multiple of four. CirclePoint then always hits the quarter turns, so the top, bottom and sides of the circle lie at the full radius, as they do with 32. Without the rounding, a count such as 141 would leave the top of the circle slightly short, and the extremes would shift as the zoom changes.

Measuring the radius in pixels takes three projections: the centre and the points at zero and a quarter turn. I take the longer of the two distances, so a view that scales the axes differently is sampled for its longer axis. The same two vectors also give the half size of the circle's box on the screen, as the hypotenuse of their x parts and of their y parts. That box is right for a rotated view too, as long as the projection is affine for points at one depth, which the camera probably guarantees.

More segments make the second half of the task necessary. A large circle usually lies mostly outside the screen, and sending hundreds of invisible quads would be waste. So a circle whose box misses the screen is dropped before its points are computed, and within a visible circle each segment is tested by itself. The test only asks whether all points lie beyond the same side of the screen, with a margin of one pixel. It may keep something invisible, but it does not drop anything that would show, because a one-pixel line reaches only half a pixel past its ends.

Take a wire sphere centred on a 1920 by 1080 screen with a radius of 1000 pixels. Today it produces 32 quads with that 4.8 pixel gap. In future the formula gives 140.5, which becomes 144 segments with a gap of about 0.24 pixels, and the segments to the left and right of the screen are skipped. With a radius of 5000 pixels the count is 316, but every segment lies beyond some side, so no quad is sent at all, where today all 32 are.

The solid sphere behaves differently, and I accept that. Its triangles all start at the centre, so when the centre is on the screen none of them can be skipped, and the 5000 pixel example sends 316 quads where it sends 32 now. Drawing the fan through DrawGeometry in one call would be cheaper, but it would move these shapes to another drawing path with its own behaviour. FillQuad is what they use today, and the limit of 512 bounds the cost.

Odd inputs need care because a float now becomes an int. A NaN radius would make that cast undefined, so CircleSegments compares in a form that sends NaN to the minimum, and an infinite size returns the maximum before the cast. In the screen test NaN compares false, so such a shape is still passed on as it is today. A zero radius gives the minimum count with all points equal, and ScreenLine still turns those into dots. A negative radius works as before, since the measured distance is positive.

Both kinds share one walk over the segments that hands the two screen ends to a callable. It keeps the previous end, so each point is projected once, where the loops now project every shared end twice. WorldLine stays for lines and cubes. I leave the screen test out of those, because they are one and four quads and their cost does not change here.

A test should render into a context that records FillQuad. It should pin 32 quads for a small wire sphere in full view, and 144 for a solid sphere with a radius of 1000 pixels centred on the screen. For that solid sphere, the middle of each outer edge should be within 0.25 pixels of the radius, with a little room for rounding. A circle wholly off the screen should record nothing, and so should an outline that encloses the whole screen at 5000 pixels. Any existing check that counts quads for a large sphere would have to be looked at, since that count is what changes.

@@ -2,11 +2,14 @@
  * Collects debug lines, spheres and cubes in one shared list and paints them through a
  * DrawContext. Timed lines and gizmos both go through Record, whose first call also hooks
  * BeginFrame into the frame. BeginFrame drops the gizmos and whatever has expired, while Render
- * only reads the list, so drawing twice in a frame shows the same shapes.
+ * only reads the list, so drawing twice in a frame shows the same shapes. Circles are cut into
+ * segments while rendering, by their size in pixels, so the list itself knows nothing of the zoom.
  */
 #include "engine/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/Drawing.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-constexpr int CIRCLE_SEGMENTS = 32;
+// Both multiples of 4, so that a circle always has points at its top, bottom and sides.
+constexpr int MIN_CIRCLE_SEGMENTS = 32;
+constexpr int MAX_CIRCLE_SEGMENTS = 512;
+// How far the middle of a segment may lie inside the true circle. Holds until the maximum count is
+// reached, at a radius of about 13000 pixels.
+constexpr float CIRCLE_TOLERANCE = 0.25f;  // pixels
+constexpr float SCREEN_MARGIN = 1.0f;      // pixels; more than a line's half width
 constexpr float LINE_HALF_WIDTH = 0.5f;  // pixels
 
 struct State {
@@ -73,11 +82,67 @@
     ScreenLine(ctx, ctx.WorldToScreen(a), ctx.WorldToScreen(b), color);
 }
 
-// Point 8 of 32 is a quarter turn, straight above the centre by radius. Point 32 comes back to
-// point 0, which lets callers ask for i + 1 on the last segment and close the circle.
-Vec3 CirclePoint(Vec3 center, float radius, int i) {
-    float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / CIRCLE_SEGMENTS;
+// Point 8 of 32 is a quarter turn, straight above the centre by radius. Point 32 of 32 comes back
+// to point 0, which closes the circle.
+Vec3 CirclePoint(Vec3 center, float radius, int i, int segments) {
+    float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z};
+}
+
+// With n segments the middle of each lies inside a circle of radius r by about r * (pi / n)^2 / 2,
+// solved here for n. A radius of 50 pixels gets the minimum of 32, one of 1000 pixels gets 144.
+int CircleSegments(float screenRadius) {
+    float wanted = std::numbers::pi_v<float> * std::sqrt(screenRadius / (2.0f * CIRCLE_TOLERANCE));
+    // Negated so that NaN takes the minimum too and never reaches the cast.
+    if (!(wanted > MIN_CIRCLE_SEGMENTS)) return MIN_CIRCLE_SEGMENTS;
+    if (wanted >= MAX_CIRCLE_SEGMENTS) return MAX_CIRCLE_SEGMENTS;
+    return (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+}
+
+// True when all points lie beyond the same side of the screen, so nothing between them can show.
+// NaN compares false and therefore counts as on screen.
+bool OffScreen(const DrawContext& ctx, std::initializer_list<Vec2> points) {
+    float right = static_cast<float>(ctx.width()) + SCREEN_MARGIN;
+    float bottom = static_cast<float>(ctx.height()) + SCREEN_MARGIN;
+    auto all = [points](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return all([](Vec2 p) { return p.x < -SCREEN_MARGIN; }) || all([right](Vec2 p) { return p.x > right; }) ||
+           all([](Vec2 p) { return p.y < -SCREEN_MARGIN; }) || all([bottom](Vec2 p) { return p.y > bottom; });
+}
+
+// Calls draw(a, b) with the screen positions of both ends of each segment, going once around.
+// A circle that misses the screen altogether is left out before its points are worked out.
+template <class F>
+void ForEachSegment(const DrawContext& ctx, Vec3 center, float radius, F draw) {
+    Vec2 centre = ctx.WorldToScreen(center);
+    Vec2 across = ctx.WorldToScreen(CirclePoint(center, radius, 0, 4)) - centre;
+    Vec2 up = ctx.WorldToScreen(CirclePoint(center, radius, 1, 4)) - centre;
+    // Half the size of the circle's box on the screen, also when the view is rotated.
+    Vec2 half{std::hypot(across.x, up.x), std::hypot(across.y, up.y)};
+    if (OffScreen(ctx, {centre - half, centre + half})) return;
+
+    int segments = CircleSegments(std::max(std::hypot(across.x, across.y), std::hypot(up.x, up.y)));
+    Vec2 a = ctx.WorldToScreen(CirclePoint(center, radius, 0, segments));
+    for (int i = 1; i <= segments; ++i) {
+        Vec2 b = ctx.WorldToScreen(CirclePoint(center, radius, i, segments));
+        draw(a, b);
+        a = b;
+    }
+}
+
+void WireCircle(DrawContext& ctx, Vec3 center, float radius, Color color) {
+    ForEachSegment(ctx, center, radius, [&](Vec2 a, Vec2 b) {
+        if (!OffScreen(ctx, {a, b})) ScreenLine(ctx, a, b, color);
+    });
+}
+
+void FilledCircle(DrawContext& ctx, Vec3 center, float radius, Color color) {
+    Vec2 centre = ctx.WorldToScreen(center);
+    ForEachSegment(ctx, center, radius, [&](Vec2 a, Vec2 b) {
+        if (OffScreen(ctx, {centre, a, b})) return;
+        // A triangle of the fan, as a quad with its last corner doubled.
+        Vec2 corners[4] = {centre, a, b, b};
+        ctx.FillQuad(corners, color);
+    });
 }
 
 void RenderShape(DrawContext& ctx, const DebugDraw::Shape& s) {
@@ -86,20 +151,11 @@
         WorldLine(ctx, s.start, s.end, s.color);
         return;
     case DebugDraw::Kind::WireSphere:
-        for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
-            WorldLine(ctx, CirclePoint(s.start, s.radius, i), CirclePoint(s.start, s.radius, i + 1), s.color);
-        return;
-    case DebugDraw::Kind::Sphere: {
-        Vec2 centre = ctx.WorldToScreen(s.start);
-        for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-            // A triangle of the fan, as a quad with its last corner doubled.
-            Vec2 a = ctx.WorldToScreen(CirclePoint(s.start, s.radius, i));
-            Vec2 b = ctx.WorldToScreen(CirclePoint(s.start, s.radius, i + 1));
-            Vec2 corners[4] = {centre, a, b, b};
-            ctx.FillQuad(corners, s.color);
-        }
-        return;
-    }
+        WireCircle(ctx, s.start, s.radius, s.color);
+        return;
+    case DebugDraw::Kind::Sphere:
+        FilledCircle(ctx, s.start, s.radius, s.color);
+        return;
     case DebugDraw::Kind::WireCube: {
         // For a cube, end holds the size, not a position: a size of (4,2) puts the corners 2 and 1
         // from the centre. Depth is ignored, so only a flat outline is drawn.
